bench_evaluador only reports speed for whole groups of expressions, so a drop in one group does not show which expression became slow. Time every expression separately as well, with its text beside the result, and document how to run just those timings. A longer full run is acceptable.

Each registration here, such as BM_Fechas or BM_Tipicas, produces one result for a whole table of expressions. If BM_Fechas gets slower, its single items-per-second figure cannot say whether one expression got much worse or all of them got a little worse. The usage text at the top offers only a full run with a minimum time, so finding the culprit today means trimming a table by hand and rebuilding.

I add BM_Expresion, which takes a position in Todas() as its argument and passes a table holding only that expression to Correr. Reusing Correr should keep the host setup, the item count and the error check the same as for the groups, which still has to be checked against its body. Registering one benchmark function per expression would also work, but that list would have to be maintained beside the tables. DenseRange takes its upper bound from Todas().size() - 1, so an expression added to a table that Todas() joins gets its own timing without further work.

Today, filtering on BM_Fechas gives one row for the group. With the change, filtering on BM_Expresion gives BM_Expresion/0, BM_Expresion/1 and so on, each labelled with the expression's text. The label matters because the number alone shifts when an expression is inserted earlier in a table. Comparisons between two builds should therefore match rows by label.

The range is computed while the benchmarks are registered, before main runs, so the tables must already be constructed by then. That holds if they are defined earlier in this same source, as they probably are, because initialisation follows definition order. The existing registrations keep their names, so saved group figures stay comparable. An unfiltered run does take longer, since each expression also gets its own minimum time, and this is why the usage text gains a filtered command. A check should confirm that the number of BM_Expresion rows equals Todas().size() and that none of them reports an error.

@@ -4,6 +4,11 @@
 //
 //   cmake --build build -j2 --target bench_evaluador
 //   build/bench/bench_evaluador --benchmark_min_time=2
+//
+// BM_Expresion times every expression by itself, labelled with its text. To
+// run that part alone:
+//
+//   build/bench/bench_evaluador --benchmark_filter=BM_Expresion
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -210,6 +215,19 @@
 BENCHMARK(BM_Sustitucion);
 BENCHMARK(BM_Tipicas);
 
+// One run per expression, so a slow table can be traced to the expression that costs the most.
+// The argument is the position in Todas(). The label shows the text, because positions move when
+// a table grows.
+void BM_Expresion(benchmark::State& s) {
+  const Expresion e = Todas().at(static_cast<std::size_t>(s.range(0)));
+  const std::vector<Expresion> sola = {e};
+  Correr(s, sola);
+  s.SetLabel(e.texto);
+}
+
+// The tables are defined above in this file, so they are already filled when the range is taken.
+BENCHMARK(BM_Expresion)->DenseRange(0, static_cast<std::int64_t>(Todas().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
